The snapshot code saves classifiers into an oversized buffer and looks only at the bytes that belong to the stream. A Save that writes past the end of its stream, or that writes something although it refuses, goes unnoticed there. The fuzzer should stop with a failed check in both cases, because the classifier promises to write the whole stream or, when it refuses, nothing.

SavedStream hands Save one static buffer of kMaxStream bytes and returns a copy trimmed to StreamSize(highestID). Whatever Save leaves behind that point is dropped without a look. When Save refuses for any reason other than kSizeMismatch, the function returns an empty result and never examines the buffer. A memory checker cannot help with either case, since a stray write below kMaxStream still lands inside the allocation. The buffer also keeps the bytes of earlier calls, so a byte that Save skips inside its stream would show whatever a previous stream held at that offset.

The classifier's header says that a refused Save writes nothing and that a size mismatch is reported after the whole stream is written. Both promises can be checked here, provided the buffer has known contents before the call. FuzzApi.h already has Canary(i), which the membership maps use for the same purpose, so I fill the buffer with that pattern instead of inventing another. Zeros would be a poor fill, because a stray zero is a likely wrong write and would be invisible. Passing a buffer of exactly the stream's size would be the other option, but the size depends on the highest ID, which SavedStream learns only from the saved bytes, and a refused Save would still go unchecked.

Take a classifier whose highest ID in use is 0. Its stream is 357 bytes long. If Save also wrote a zero at offset 357, the present lines would trim it away and return a normal stream. With canaries, offset 357 holds 164 before the call, so the zero differs and FUZZ_CHECK aborts. Likewise, if Save refused a classifier that is not created but had already written a zero at offset 0, the present lines would return an empty result. The canary there is 11, so the new check fails. A stray byte that happens to equal its canary still passes, which I accept because the pattern varies with the offset.

The kSizeMismatch case has to stay on the success path, since a whole stream is written then. The tail check comes after the check that highestID is at most 255, so the stream size never exceeds the buffer. For highestID 255 the tail is empty and the comparison covers zero bytes, which is fine. What SavedStream returns does not change as long as Save writes every byte of its stream, as its header states. If it skipped one, the canary would appear in the result instead of a leftover byte, which makes the result independent of earlier calls.

Snapshots are probably taken often, so I build the pattern once, copy it into the static buffer before each Save and compare with memcmp. That costs one copy and at most one comparison of about 35 KB per call. A test should pin down that a created classifier, one with a stale stored size and one that is not created all pass both checks.

@@ -3,7 +3,8 @@
  * answers and the saved stream go into Rest, except the run record and run statistics, which go
  * into Run. SnapshotOf and SavedStreamOf work on a copy, because both end teaching and change the
  * message. CSameState compares two classifiers byte for byte, skipping the one word that holds the
- * message pointer. RunCleared tells whether the run statistics have been emptied.
+ * message pointer. RunCleared tells whether the run statistics have been emptied. Every Save made
+ * here is also checked for stray writes: past the end of its stream, or anywhere when it refuses.
  */
 #include "FuzzApi.h"
 
@@ -25,23 +26,50 @@
         PutValue(out, std::bit_cast<std::uint32_t>(values[c]));
 }
 
+// What the buffer of SavedStream holds before each Save: kMaxStream bytes, each its canary.
+const Bytes& CanaryBytes()
+{
+    static const Bytes canaries = []
+    {
+        Bytes bytes(kMaxStream);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = Canary(i);
+        return bytes;
+    }();
+    return canaries;
+}
+
+// Whether buffer (kMaxStream bytes) still holds its canaries from offset at to its end.
+bool UntouchedFrom(const Bytes& buffer, std::size_t at)
+{
+    return std::memcmp(buffer.data() + at, CanaryBytes().data() + at, buffer.size() - at) == 0;
+}
+
 // The stream Save writes without a fresh GetStorageSize (so the stored
 // size shows), teaching ended first; empty when the classifier cannot save
 // (not created). c is a scratch copy: its teaching and message change.
+// Checks that Save wrote nothing past the stream, and nothing at all when
+// it refused.
 Bytes SavedStream(Classifier& c)
 {
     // Save may refuse while teaching is active, so teaching is ended first.
     if (c.GetTeachStatus() == CColorClassifier::eTeachActive)
         c.EndTeach();
-    // One static buffer is reused on every call, and the result is a trimmed copy.
-    static Bytes buffer(kMaxStream);
+    // One static buffer is reused on every call, its canaries restored first, and the result is a
+    // trimmed copy.
+    static Bytes buffer;
+    buffer = CanaryBytes();
     const bool ok = c.Save(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (!ok && std::strcmp(c.GetLastErrorString(), kSizeMismatch) != 0)
+    {
+        FUZZ_CHECK(UntouchedFrom(buffer, 0));
         return {};
+    }
     const std::uint32_t highestID = buffer[kHighestIDAt] | (buffer[kHighestIDAt + 1] << 8);
     FUZZ_CHECK(highestID <= 255);
-    return Bytes(buffer.begin(),
-                 buffer.begin() + static_cast<std::ptrdiff_t>(StreamSize(highestID)));
+    const std::size_t size = StreamSize(highestID);
+    FUZZ_CHECK(UntouchedFrom(buffer, size));
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
